The alignment tests shift only unaltered copies of the signal, pad them with nothing but silence, and stay well inside the lag search range. A comparison that read the host's lead or tail could therefore still report a zero difference, and the limits of the range go unchecked. Please cover hosts that carry sound before and after the render, shifts exactly at both limits, shifts beyond the range, and a small error in either channel of a host that is also shifted and cut short. Conformance results rest on this comparison, so its tests should cover these cases.

CompareAligned decides whether a host's render matches the reference, so its tests need hosts that resemble real ones. Today the loop in FindsTheHostsShiftAndIgnoresItsTail builds each host with Shifted, which always fills the added frames with 0.0. The shifts are 0, 1, 37 and -64, and the search runs to 256 in both directions. That checks basic alignment, but it leaves three weak spots around the ends of the render, the limits of the search, and shifts combined with other faults.

The first weak spot is the padding. The test name says that the host's tail is ignored, but a silent tail is poor evidence for that. If a comparison ran on into the 300 extra frames and treated the missing reference as silence, it would compare 0.0 with 0.0 and maxDifference would stay 0.0. The comparedFrames check guards the count, but the difference check cannot show that the added frames stayed out of the maximum. A host that adds a latency or a tail may well put sound there.

The natural fix is to let Shifted fill its added frames with a chosen level. I add a trailing parameter, level, that defaults to 0.0, so the existing call keeps its silent padding and its meaning. I could instead overwrite the lead and the tail inside a test after Shifted returns, but then the test would have to work out again where the padding lies for each sign of the shift. Shifted already knows that, because it does the inserting and resizing.

With level 0.25, a shift of 37 and 300 tail frames, the host starts with 37 frames at 0.25 and ends with 300 more. At lag 37 every reference frame meets its own copy, so the maximum and the RMS are both exactly 0.0. A comparison that wrongly set the tail against silence would see 0.25 where today's padding gives 0.0. For the shift of -64 nothing is added at the front, the first 64 reference frames have no counterpart, and only the tail carries the level.

The second weak spot is the search range. The header of CompareAligned gives it as [-maxLag, maxLag], both ends included, yet the largest shift in the loop is 64 against a limit of 256. An off-by-one at either end would go unnoticed. Adding 256 and -256 to the same loop pins both ends, and the existing expectations hold for them without change. Dropping 256 frames from the front should remove only silence, since the signal is documented to begin with a tenth of a second of it, which is 4800 frames at 48000.

The comment beside comparedFrames explains the count only for -64, so with -256 in the loop it has to speak of negative shifts in general. I also check rmsDifference there. When every compared sample is equal, the RMS must be 0.0 just as the maximum is, and this loop is the simplest place to say so.

A shift beyond the range deserves its own test. With a maxLag of 16, a host shifted by 37 or -64 cannot be aligned. The contract is to report the best lag within the range, and the only failure that it names is a mismatch in channel counts. I therefore expect the call to succeed, the lag to lie between -16 and 16, and maxDifference to be above zero. I do not pin which lag wins or how large the difference is, because both depend on the waveform. Zero is impossible, though: a signal with a silent start that matched itself at a wrong lag would have to be silent throughout.

The third weak spot is that alignment and differences are not exercised together in the shift loop, where every host is an exact copy. The test after it raises one sample of the second channel by 0.01, and that host starts as a plain copy of the reference. A comparison that found the right lag but measured the difference at another one, or looked at one channel only, needs a combined case to expose it.

So the last new test lowers frame 6000 by 0.001 in each channel in turn, shifts the result by 7 or -7, and cuts 100 frames from the end. Lowering the sample also matters, because a comparison that forgot the absolute value would miss a negative difference. I keep the change at 0.001 and maxLag at 8 so that the true lag should remain the clear best fit: a wrong lag should cost far more than 0.001 on a signal that reaches near full scale.

For the cut I pass a negative extraTail. The present resize expression already shortens the channel in that case, so the code needs nothing for it, but the comment on Shifted should say that it is allowed. A quarter of a second at 48000 is 12000 frames, so a shift of 7 should compare 11900 frames and a shift of -7 should compare 11893. The test writes these counts relative to NumFrames, as the loop does.

In that combined test I require the RMS to be above zero and below the maximum. One altered sample among thousands must average to less than its own size, whether or not the mean also divides by the channel count, which I would otherwise have to check. The opening comment of the file also needs a small update, since the copies may now be padded with a constant level as well as with silence.

@@ -1,8 +1,8 @@
 /*
- * Checks CompareAligned on copies of a generated test signal that are shifted, lengthened,
- * altered, cut short or cut to one channel. Each case either reads the lag, the number of frames
- * compared and the differences from the result, or expects the call to fail. The last test checks
- * the generator's own shape.
+ * Checks CompareAligned on copies of a generated test signal that are shifted, padded with silence
+ * or a constant level, altered, cut short or cut to one channel. Each case either reads the lag,
+ * the number of frames compared and the differences from the result, or expects the call to fail.
+ * The last test checks the generator's own shape.
  */
 #include "AlignedComparison.h"
 #include "TestSignal.h"
@@ -14,34 +14,67 @@
 
 namespace {
 
-// A positive by delays the signal with that many leading zero frames, and a negative one drops -by
-// frames from the front. extraTail zeros then go on the end, so for by = -64 and extraTail = 300,
-// N frames become N - 64 + 300.
-AudioBuffer Shifted(const AudioBuffer& in, long by, long extraTail) {
+// A positive by delays the signal with that many leading frames, and a negative one drops -by
+// frames from the front. extraTail frames then go on the end, so for by = -64 and extraTail = 300,
+// N frames become N - 64 + 300. A negative extraTail cuts -extraTail frames off the end instead.
+// Every added frame, at either end, holds level.
+AudioBuffer Shifted(const AudioBuffer& in, long by, long extraTail, double level = 0.0) {
   AudioBuffer out = in;
   for (auto& channel : out.channels) {
     if (by > 0) {
-      channel.insert(channel.begin(), by, 0.0);
+      channel.insert(channel.begin(), by, level);
     } else {
       channel.erase(channel.begin(), channel.begin() - by);
     }
-    channel.resize(channel.size() + extraTail, 0.0);
+    channel.resize(channel.size() + extraTail, level);
   }
   return out;
 }
 
 TEST(AlignedComparison, FindsTheHostsShiftAndIgnoresItsTail) {
   const AudioBuffer reference = MakeTestSignal(0.25, 48000);
-  for (long shift : {0L, 1L, 37L, -64L}) {
+  // The last two shifts sit exactly on the limits of the search, which are part of its range.
+  for (long shift : {0L, 1L, 37L, -64L, 256L, -256L}) {
     ComparisonResult result;
     std::string error;
     ASSERT_TRUE(CompareAligned(Shifted(reference, shift, 300), reference, 256, result, error))
         << error;
     EXPECT_EQ(result.lag, shift);
     EXPECT_EQ(result.maxDifference, 0.0);
-    // With shift -64 the reference's first 64 frames have no counterpart in the host, so only N -
-    // 64 are compared. Positive shifts and the 300-frame tail leave all N compared.
+    EXPECT_EQ(result.rmsDifference, 0.0);
+    // With a negative shift the reference's first -shift frames have no counterpart in the host,
+    // so for -64 only N - 64 are compared. Positive shifts and the 300-frame tail leave all N
+    // compared.
     EXPECT_EQ(result.comparedFrames, reference.NumFrames() - (shift < 0 ? -shift : 0));
+  }
+}
+
+TEST(AlignedComparison, IgnoresSoundAroundTheRender) {
+  const AudioBuffer reference = MakeTestSignal(0.25, 48000);
+  for (long shift : {37L, -64L}) {
+    ComparisonResult result;
+    std::string error;
+    // The padding is not silent, so reading it against silence would show up as 0.25.
+    ASSERT_TRUE(CompareAligned(Shifted(reference, shift, 300, 0.25), reference, 256, result, error))
+        << error;
+    EXPECT_EQ(result.lag, shift);
+    EXPECT_EQ(result.maxDifference, 0.0);
+    EXPECT_EQ(result.rmsDifference, 0.0);
+    EXPECT_EQ(result.comparedFrames, reference.NumFrames() - (shift < 0 ? -shift : 0));
+  }
+}
+
+TEST(AlignedComparison, StaysInRangeWhenTheShiftIsLarger) {
+  const AudioBuffer reference = MakeTestSignal(0.25, 48000);
+  for (long shift : {37L, -64L}) {
+    ComparisonResult result;
+    std::string error;
+    ASSERT_TRUE(CompareAligned(Shifted(reference, shift, 300), reference, 16, result, error))
+        << error;
+    // No lag in the range lines the two up, so the best one still leaves a difference.
+    EXPECT_GE(result.lag, -16);
+    EXPECT_LE(result.lag, 16);
+    EXPECT_GT(result.maxDifference, 0.0);
   }
 }
 
@@ -75,6 +108,26 @@
   EXPECT_NE(error.find("channels"), std::string::npos);
 }
 
+TEST(AlignedComparison, ReportsADifferenceInEitherChannelOfAShiftedShortHost) {
+  const AudioBuffer reference = MakeTestSignal(0.25, 48000);
+  for (int channel : {0, 1}) {
+    // Lowered rather than raised, so the difference host - reference is negative.
+    AudioBuffer altered = reference;
+    altered.channels[channel][6000] -= 0.001;
+    for (long shift : {7L, -7L}) {
+      ComparisonResult result;
+      std::string error;
+      ASSERT_TRUE(CompareAligned(Shifted(altered, shift, -100), reference, 8, result, error))
+          << error;
+      EXPECT_EQ(result.lag, shift);
+      EXPECT_NEAR(result.maxDifference, 0.001, 1e-12);
+      EXPECT_GT(result.rmsDifference, 0.0);
+      EXPECT_LT(result.rmsDifference, result.maxDifference);
+      EXPECT_EQ(result.comparedFrames, reference.NumFrames() - 100 - (shift < 0 ? -shift : 0));
+    }
+  }
+}
+
 TEST(TestSignal, ChannelsDifferAndSoundOnlyBetweenSilentEnds) {
   const AudioBuffer signal = MakeTestSignal(0.5, 44100);
   ASSERT_EQ(signal.NumChannels(), 2);
